When a line of the learning record is refused, the readers give back an empty result or false and nothing else. Somebody with a damaged or hand-edited record cannot tell whether the time, the direction, the outcome, the number of fields or the escaping is at fault. Refusals by splitRecordLine, isRecordLine and parseRecordTime should be explained in debug output that is silent by default and can be switched on. The explanation should identify the line and the fault, but should not print the contents of badly escaped text fields. Which lines are accepted must not change.

The need comes from how a refusal looks today. splitRecordLine has three exits that return std::nullopt: one for too few TABs, one for a TAB inside the sixth field, and one large condition that covers the time, the direction, the outcome and the escaping of three text fields. A caller gets the same empty optional for all of them. isRecordLine adds two more silent answers, one for a line without a TAB and one for a day that does not exist.

The record is a text file, so people can open it, and it can be damaged or merged badly. The record class splits lines with splitRecordLine and tests others with isRecordLine, so a refused line is probably just not counted. Whoever then looks for the reason has to check the line by hand against the format, and a wrong offset or a stray backslash is easy to overlook.

The obvious place for an explanation is the code that makes the decision, because it alone knows which test failed. Returning a reason to the caller would change the declared return types, and the callers, which include a fuzzer and tests, rely on those optionals. A log message leaves every signature and every result as it is, so I choose that.

Qt already has the right tool, a logging category. I define lcRecordLine under the name "record.line" with QtWarningMsg as its default threshold, which means that debug messages stay off until a rule such as record.line.debug=true enables them. The default matters here. Refusing a line is a normal answer of these functions, and the fuzzer must produce refusals in large numbers, so warnings would flood its output and say nothing useful.

A message has to say which line it is about. These functions receive only the line, not its number in the file, so I use the first field, which is the time of the answer when the line is in order. The helper clipped cuts it to 25 bytes, the length of a time with an hour and minute offset. A damaged line without a single TAB may be very long, and the cut keeps its message short.

For the escaping, a plain yes or no is too little. isEscapedField already walks to the first bad byte and then throws the position away. I move that loop into escapeFaultAt, which returns the position, or -1 for a sound field, and isEscapedField becomes the test that the result is negative. The rules then exist once, so the message and the decision cannot disagree. For a bad escape the position is that of the backslash, which is why the loop returns i - 1 after it has stepped to the next character.

Take an English field of the four bytes a, b, backslash, q. Today the loop reaches the backslash at index 2, sees that q is none of the four allowed characters, and returns false, so splitRecordLine returns std::nullopt without a word. With the new code escapeFaultAt returns 2, isEscapedField still returns false, and splitRecordLine still returns std::nullopt. With the category enabled, it also reports that the English field is not escaped properly at byte 2.

I do not print the content of such a field. It holds what the learner studied or typed, and the position is enough to find the fault in the file. The direction and the outcome are different, since a sound line has a fixed word there, and seeing "EX" or "Right" in the message explains the refusal at once. They go through clipped too, so if fields have been shifted in a damaged line, at most 25 bytes of another text end up in the log.

One line can have several faults, and reporting them one by one would mean repairing it, reading it again and finding the next. In the branch that already refuses the line I therefore report the direction, the outcome and each of the three text fields independently. That scans all three text fields, including any that the condition has already scanned, but only for a refused line. An accepted line takes the same path as before, with the condition itself unchanged.

The time needs its own treatment, because parseRecordTime has several reasons to refuse and splitRecordLine sees only the empty result. I let parseRecordTime name its reason through a small lambda that logs and returns std::nullopt, so that each exit stays one statement. I also split the long range condition into a date part and a time-of-day part, with the same bounds, so that month 13 and hour 24 give different messages. Since the time is also what identifies the line, splitRecordLine need not repeat that fault.

As an example, the time "2026-05-01 21:04:09+09:00" has a space where the T belongs. It is 25 bytes long and passes the length check, but text[10] is not 'T', so the present code returns std::nullopt there. The new code returns the same and reports that a separator is missing, with the time quoted. The length check still has to come first, because the indexed reads after it depend on the length.

In isRecordLine the early test for a missing TAB gets in the way, since it answers false before splitRecordLine has a chance to explain anything. A line without a TAB fails in splitRecordLine at the first field anyway, so I drop the early test and look for the TAB only after the split has succeeded, when there must be one. Such a line still gives false, and its refusal is now reported with a TAB count of 0.

The day that does not exist stays a matter for isRecordLine alone. A line with 2026-02-31 passes splitRecordLine, because day 31 is within the range parseRecordTime accepts, and then QDate finds the date invalid and isRecordLine returns false. That remains so, and a message now says that there is no such day in the calendar. I do not make splitRecordLine stricter, because that would change which lines it accepts.

A test should first pin down that results are the same: the lines named above still give std::nullopt or false, and a good line is still accepted. With the category enabled and a message handler installed, a line with direction "EX" and outcome "Right" should give two messages, a line with two TABs should give one that names the count 2, and a good line should give none. A last case should confirm that the badly escaped text itself does not appear in the output, and that nothing is printed with the default settings.

@@ -10,8 +10,20 @@
 
 #include <QFileInfo>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+// Says why a line or its time was refused. The messages are off by default, since a refusal is a
+// normal answer of the readers; the logging rule record.line.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcRecordLine, "record.line", QtWarningMsg)
+
+// The start of a field, for a message. 25 bytes hold the longest time, which is what tells the
+// reader of the log which line is meant; a field of a damaged line can be of any length.
+QByteArrayView clipped(QByteArrayView field)
+{
+    return field.first(qMin(field.size(), qsizetype(25)));
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 qint64 daysFromCivil(int year, int month, int day)
 {
@@ -126,25 +138,34 @@
     return QByteArray(escaped.data(), qsizetype(escaped.size()));
 }
 
-// Accepts what appendEscapedField can write: no bare TAB or line end, and each backslash followed
-// by a second one or by t, r or n.
-bool isEscapedField(QByteArrayView field)
+namespace {
+// The position, counted from 0, of the first byte that breaks the escaping, or -1 if none does.
+// For a bad escape it is the position of its backslash.
+qsizetype escapeFaultAt(QByteArrayView field)
 {
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field[i];
         if (c == '\r' || c == '\n' || c == '\t')
-            return false;
+            return i;
         if (c == '\\') {
             if (i + 1 >= field.size())
-                return false;
+                return i;
             // Steps over the escaped character, so that the second backslash of a pair is not
             // taken for the start of another escape.
             const char next = field[++i];
             if (next != '\\' && next != 't' && next != 'r' && next != 'n')
-                return false;
-        }
-    }
-    return true;
+                return i - 1;
+        }
+    }
+    return -1;
+}
+}
+
+// Accepts what appendEscapedField can write: no bare TAB or line end, and each backslash followed
+// by a second one or by t, r or n.
+bool isEscapedField(QByteArrayView field)
+{
+    return escapeFaultAt(field) < 0;
 }
 
 std::optional<QString> unescapeRecordField(QByteArrayView field)
@@ -189,11 +210,15 @@
 // read below depend on it.
 std::optional<qint64> parseRecordTime(QByteArrayView text)
 {
+    const auto refused = [text](const char* fault) {
+        qCDebug(lcRecordLine) << "time" << clipped(text) << "refused:" << fault;
+        return std::nullopt;
+    };
     // yyyy-MM-ddTHH:mm:ss then Z or +hh:mm / -hh:mm
     if (text.size() != 20 && text.size() != 25)
-        return std::nullopt;
+        return refused("neither 20 nor 25 bytes long");
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+        return refused("a separator is missing");
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
     const int day = digitsAt(text, 8, 2);
@@ -203,20 +228,21 @@
     // The lower bounds also catch the -1 of digitsAt. Second 60 is let through for leap seconds
     // and counts as the first second of the next minute. Day 31 passes in every month, so
     // 2026-02-31 comes out as 3 March.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0
-        || minute > 59 || second < 0 || second > 60)
-        return std::nullopt;
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31)
+        return refused("the date is not a number or out of range");
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return refused("the time of day is not a number or out of range");
     int offset = 0;
     if (text.size() == 20) {
         if (text[19] != 'Z')
-            return std::nullopt;
+            return refused("20 bytes long but without a final Z");
     } else {
         const char sign = text[19];
         const int offsetHours = digitsAt(text, 20, 2);
         const int offsetMinutes = digitsAt(text, 23, 2);
         if ((sign != '+' && sign != '-') || text[22] != ':' || offsetHours < 0 || offsetHours > 18
             || offsetMinutes < 0 || offsetMinutes > 59)
-            return std::nullopt;
+            return refused("the offset from UTC is malformed or out of range");
         offset = (offsetHours * 60 + offsetMinutes) * 60 * (sign == '-' ? -1 : 1);
     }
     // Local time is ahead of UTC by the offset, hence the subtraction: 1970-01-01T09:00:00+09:00
@@ -256,19 +282,41 @@
         // The first five fields must each end at a TAB and the sixth takes the rest, so a line
         // with fewer than five TABs is refused. Empty text fields are accepted.
         const qsizetype end = i < 5 ? line.indexOf('\t', start) : line.size();
-        if (end < 0)
+        if (end < 0) {
+            // The fields before this one each ended at a TAB, so i is the number of TABs.
+            qCDebug(lcRecordLine) << "line" << clipped(i > 0 ? fields[0] : line)
+                                  << "refused: TAB count is" << i << "and not 5";
             return std::nullopt;
+        }
         fields[i] = line.sliced(start, end - start);
         start = end + 1;
     }
-    if (fields[5].contains('\t'))
-        return std::nullopt;
+    if (fields[5].contains('\t')) {
+        qCDebug(lcRecordLine) << "line" << clipped(fields[0]) << "refused: more than 5 TABs";
+        return std::nullopt;
+    }
     const std::optional<qint64> time = parseRecordTime(fields[0]);
     const std::optional<AnswerDirection> direction = directionOf(fields[1]);
     const std::optional<Outcome> outcome = outcomeOf(fields[5]);
     if (!time || !direction || !outcome || !isEscapedField(fields[2]) || !isEscapedField(fields[3])
-        || !isEscapedField(fields[4]))
-        return std::nullopt;
+        || !isEscapedField(fields[4])) {
+        // Names every fault, not just the first; parseRecordTime has named that of the time.
+        if (!direction)
+            qCDebug(lcRecordLine) << "line" << clipped(fields[0]) << "refused: unknown direction"
+                                  << clipped(fields[1]);
+        if (!outcome)
+            qCDebug(lcRecordLine) << "line" << clipped(fields[0]) << "refused: unknown outcome"
+                                  << clipped(fields[5]);
+        // The texts are the learner's own, so the log gets the place of the fault and not the text.
+        const char* const textNames[3] = {"English", "Japanese", "typed"};
+        for (int i = 0; i < 3; ++i) {
+            const qsizetype fault = escapeFaultAt(fields[2 + i]);
+            if (fault >= 0)
+                qCDebug(lcRecordLine) << "line" << clipped(fields[0]) << "refused:" << textNames[i]
+                                      << "field not escaped properly at byte" << fault;
+        }
+        return std::nullopt;
+    }
     // The offset the time was written with: its last six characters ("+09:00"), or none
     // for "Z" (parseRecordTime checked them).
     const QByteArrayView timeText = fields[0];
@@ -282,15 +330,14 @@
 // Stricter than splitRecordLine.
 bool isRecordLine(QByteArrayView line)
 {
-    const qsizetype timeEnd = line.indexOf('\t');
-    if (timeEnd < 0)
-        return false;
-    const std::optional<RecordLineFields> fields = splitRecordLine(line);
-    if (!fields)
+    // This also refuses a line without a TAB, so that one is sure to be found below.
+    if (!splitRecordLine(line))
         return false;
     // The day must exist: "2026-02-31" passes the field's form.
-    const QByteArrayView time = line.first(timeEnd);
+    const QByteArrayView time = line.first(line.indexOf('\t'));
     const QDate day(digitsAt(time, 0, 4), digitsAt(time, 5, 2), digitsAt(time, 8, 2));
+    if (!day.isValid())
+        qCDebug(lcRecordLine) << "line" << clipped(time) << "refused: no such day in the calendar";
     return day.isValid();
 }
 
